The scripted input behind the Platform tests can press a single key on a single frame, and it reports the same pad bits on every frame. No script can therefore describe a key held for several frames, two keys down together, a key pressed twice, or a stick that moves and comes back. Games depend on exactly these inputs. Let a test script keys and pad bits over chosen ranges of frames, overlapping where needed, and check frame by frame that the platform reports them. The existing key and pad test must keep its checks.

The Platform fixture plays its input from a Script that play_script reads on every frame. Today that Script has one key_frame, one key_code, one pad_bits word and one close_frame. This is enough for a smoke check of a single press, but it is a very narrow description of what a player does.

The limit for keys comes from the comparison in play_script. The key is set only when frame == script.key_frame, so it is down on exactly one frame, and there is only one key_code to set. The pad has the opposite limit: input->pad_bits is assigned script.pad_bits with no condition, so the same bits are reported on every frame of the run.

Take key_frame = 1 and key_code = 0x2C. On frame 1 the comparison holds and keys[0x2C] becomes true. On frame 2 it fails, so the key reads 0 again, which KeysAndPadAnswerFromTheFramesScript already checks. No pair of values makes key 0x2C read 1 on frames 1, 2 and 3, and none puts 0xCB down beside it.

This matters because key_state is documented as answering 1 while a key is down, and ReplayInput describes the inputs held down on one frame. The game probably reads held directions far more often than single presses. A fault that lost a key on its second frame, or mixed up two keys, would pass the present key test.

A test could work around this by changing script_ between pumps, since play_script reads it through the context pointer each time. I don't want to rely on that for ordinary holds. The test body would become a mix of input changes and checks, and the reader would have to replay it mentally to know which keys are down on a given frame. A script stated up front can be compared with a table of expected frames.

I also considered keeping the single key and adding a last frame to it. That solves the held key but not two keys together or a second press of the same key. A list of holds covers all three with one rule: an input is down on a frame when at least one of its holds contains that frame. So Script gets a list of KeyHold and a list of PadHold, and both use a small FrameSpan for the range.

I make both ends of the span inclusive. A one-frame press is then written with the same number twice, and a hold from 1 to 3 reads as frames 1, 2 and 3, which is how one would say it. Frames count from 0, so a hold that starts at 0 is already down after the first pump.

The existing test needs pad bits that never stop, because today they are reported on every frame. I give that case a name, NO_LAST_FRAME, equal to the largest int, which needs the limits header. The plain comparison in FrameSpan::contains then works with no special branch. With -1 as the marker instead, every range check would need a second condition, and forgetting it would silently produce an empty hold.

Overlapping pad holds have to be combined with bitwise OR and not with addition. Suppose PAD_BIT_RIGHT, which is 4, is held on frames 1 to 4, and PAD_BIT_UP | PAD_BIT_RIGHT, which is 12, on frames 4 and 5. On frame 4 the OR gives 12, up and right. A sum would give 16, which is PAD_BIT_BUTTON_1, a completely different input. I build the word in a local that starts at 0 and assign it once, so a frame outside all pad holds reports 0.

Keys are different in one respect: play_script only ever sets them to true and leaves the others alone. That is how the present code works too, and the check that 0x2C reads 0 on frame 2 shows that a key does not stay down after the frame that pressed it. I keep relying on that, because it is the platform's behaviour that the longer holds should exercise.

Under the new script, hold_key(0x2C, 1, 3) and hold_key(0xCB, 2, 4) give nothing on frame 0, then 0x2C alone, both keys on frames 2 and 3, and 0xCB alone on frame 4. With hold_key(0x2C, 6, 6) as well, frame 5 is empty, frame 6 has 0x2C again and frame 7 is empty. This one sequence covers a hold, an overlap, a release while another key stays down, and a second press.

Checking only the scripted codes would miss a key that reads down by mistake. I therefore add a helper, keys_down, that asks key_state for each code from 0 to 255 and returns those that are down, in ascending order. Comparing that list with the expected one pins both sides at once, and a failure prints the actual codes. hold_key also asserts that its code lies in 0 to 255, because play_script uses it directly as an index into the 256 entries of keys.

The pad test needs a restart with pad_present true, as the existing test does. It then walks frames 0 to 6 and compares pad_state(1) with a table: at rest, right, right with button 1, right alone, right and up twice, and rest again. Both walks also check that the pump returns 0 and that replay_current_frame matches the row, so a shifted frame count can't be mistaken for an input fault.

KeysAndPadAnswerFromTheFramesScript keeps all its checks and only states its script in the new form: 0x2C held from 1 to 1, and 0x15 from 0 with no last frame. On frame 2 I can now say a little more there, namely that no key at all is down and that the pad still reads 0x15. The meaning of close_frame does not change, and its -1 still matches no frame. The comments that mention key_frame have to be reworded, since that field goes away.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -32,16 +33,35 @@
     int r, g, b;
 };
 
-// The script the fixture's input source plays: one frame's inputs by number.
+// The last frame of a hold that goes on until the run ends.
+constexpr int NO_LAST_FRAME = std::numeric_limits<int>::max();
+
+// The frames on which a scripted input is held, both ends included.
+struct FrameSpan {
+    int first;
+    int last;
+
+    bool contains(int frame) const { return first <= frame && frame <= last; }
+};
+
+struct KeyHold {
+    int key_code;  // indexes input->keys
+    FrameSpan frames;
+};
+
+struct PadHold {
+    int pad_bits;  // as pad_state returns them
+    FrameSpan frames;
+};
+
+// The script the fixture's input source plays: the inputs held, by frame number.
 struct Script {
-    // -1 matches no frame, because replay frames count from 0
-    // (PumpCountsFramesAndReportsScriptedClose reads frame 0 after the first pump). key_code
-    // indexes input->keys and is pressed on key_frame only.
-    int key_frame = -1;
-    int key_code = 0;
-    // Unlike the key, these bits are reported on every frame.
-    int pad_bits = 0;
-    // -1 means the script never asks to close.
+    // Holds may overlap, and one key may have several. An input is down on a frame when any of its
+    // holds contains that frame.
+    std::vector<KeyHold> key_holds;
+    std::vector<PadHold> pad_holds;
+    // -1 means the script never asks to close. It matches no frame, because replay frames count
+    // from 0 (PumpCountsFramesAndReportsScriptedClose reads frame 0 after the first pump).
     int close_frame = -1;
 };
 
@@ -53,10 +73,17 @@
     // The context is &script_. The fixture keeps it alive until TearDown stops the platform, so
     // tests can edit script_ between pumps and the next frame sees the change.
     const Script& script = *static_cast<const Script*>(context);
-    if (frame == script.key_frame) input->keys[script.key_code] = true;
-    input->pad_bits = script.pad_bits;
+    for (const KeyHold& hold : script.key_holds) {
+        if (hold.frames.contains(frame)) input->keys[hold.key_code] = true;
+    }
+    // Overlapping holds are joined by OR, so a bit that two of them share stays that bit.
+    int pad_bits = 0;
+    for (const PadHold& hold : script.pad_holds) {
+        if (hold.frames.contains(frame)) pad_bits |= hold.pad_bits;
+    }
+    input->pad_bits = pad_bits;
     // Set on exactly one frame. In KeysAndPadAnswerFromTheFramesScript the key likewise reads 0
-    // again on the frame after key_frame.
+    // again on the frame after its hold.
     input->close = frame == script.close_frame;
 }
 
@@ -112,6 +139,32 @@
         stop_platform();
         configure(stop_after_frames, pad_present);
         ASSERT_EQ(start_platform(), 0);
+    }
+
+    // Scripts a key held from first_frame to last_frame, both included. Each call adds a hold to
+    // those already scripted.
+    void hold_key(int key_code, int first_frame, int last_frame)
+    {
+        // play_script indexes the 256 entries of input->keys with it.
+        ASSERT_GE(key_code, 0);
+        ASSERT_LE(key_code, 255);
+        script_.key_holds.push_back(KeyHold{key_code, FrameSpan{first_frame, last_frame}});
+    }
+
+    // The same for a set of pad bits.
+    void hold_pad(int pad_bits, int first_frame, int last_frame)
+    {
+        script_.pad_holds.push_back(PadHold{pad_bits, FrameSpan{first_frame, last_frame}});
+    }
+
+    // Every code that reads as down now, in ascending order.
+    static std::vector<int> keys_down()
+    {
+        std::vector<int> codes;
+        for (int code = 0; code < 256; ++code) {
+            if (key_state(code) != 0) codes.push_back(code);
+        }
+        return codes;
     }
 
     // The picture of the last present, as the replay tool would save it.
@@ -586,9 +639,8 @@
 {
     // Code 0x2C is Z in the key table. Bits 0x15 are bits 0, 2 and 4, which the PadReading layout
     // calls down, right and button 1.
-    script_.key_frame = 1;
-    script_.key_code = 0x2C;
-    script_.pad_bits = 0x15;
+    hold_key(0x2C, 1, 1);
+    hold_pad(0x15, 0, NO_LAST_FRAME);
     // Before the restart no pad is configured, so the pad bits in the script are not reported.
     EXPECT_EQ(pad_count(), 0);
     EXPECT_EQ(pad_state(1), 0) << "no pad configured";
@@ -603,9 +655,58 @@
     EXPECT_EQ(pad_state(1), 0x15);
     pump_window_messages();
     EXPECT_EQ(key_state(0x2C), 0);
+    EXPECT_TRUE(keys_down().empty());
+    EXPECT_EQ(pad_state(1), 0x15) << "a hold without a last frame goes on";
     // Codes outside the table's range read as not pressed.
     EXPECT_EQ(key_state(-1), 0);
     EXPECT_EQ(key_state(256), 0);
+}
+
+TEST_F(Platform, HeldKeysReadDownOnEachOfTheirFramesAndOverlap)
+{
+    // Z is held, then Left joins it and outlasts it; Z is pressed once more after a frame with no
+    // key down.
+    hold_key(0x2C, 1, 3);
+    hold_key(0xCB, 2, 4);
+    hold_key(0x2C, 6, 6);
+    // One row per frame from frame 0, with the codes in the ascending order of keys_down.
+    const std::vector<int> expected[] = {
+        {}, {0x2C}, {0x2C, 0xCB}, {0x2C, 0xCB}, {0xCB}, {}, {0x2C}, {},
+    };
+    int frame = 0;
+    for (const std::vector<int>& down : expected) {
+        ASSERT_EQ(pump_window_messages(), 0) << "frame " << frame;
+        ASSERT_EQ(replay_current_frame(), frame);
+        EXPECT_EQ(keys_down(), down) << "frame " << frame;
+        frame += 1;
+    }
+}
+
+TEST_F(Platform, PadBitsFollowTheirFramesAndOverlappingHoldsCombine)
+{
+    using namespace platform_internal;
+    restart(-1, true);
+    hold_pad(PAD_BIT_RIGHT, 1, 4);
+    hold_pad(PAD_BIT_BUTTON_1, 2, 2);
+    // Shares frame 4 and the right bit with the first hold.
+    hold_pad(PAD_BIT_UP | PAD_BIT_RIGHT, 4, 5);
+    // One entry per frame from frame 0.
+    const int expected[] = {
+        0,
+        PAD_BIT_RIGHT,
+        PAD_BIT_RIGHT | PAD_BIT_BUTTON_1,
+        PAD_BIT_RIGHT,
+        PAD_BIT_RIGHT | PAD_BIT_UP,
+        PAD_BIT_RIGHT | PAD_BIT_UP,
+        0,
+    };
+    int frame = 0;
+    for (int bits : expected) {
+        ASSERT_EQ(pump_window_messages(), 0) << "frame " << frame;
+        ASSERT_EQ(replay_current_frame(), frame);
+        EXPECT_EQ(pad_state(1), bits) << "frame " << frame;
+        frame += 1;
+    }
 }
 
 TEST_F(Platform, ScreenshotIsTheLastPresentedPicture)
